When a step of AddUnaryLayer fails partway, the layer or the caller's data is left half changed. A failed weight setup still marks the weights as initialised and can leave the caller's weight tensor permuted. A repeated init appends a second weight layout. A failed forward has already overwritten output and can leave a lazy weight awake. A failed backward may already have added to the weight's gradient, so trying again counts it twice. A failure in these steps should leave those things as they were, so that the call can be repeated safely. Successful calls must give the results they give today.

The common cause is ordering: this layer changes lasting state before the work that can fail is finished. initWeights calls markInitWeights before it packs anything, forward writes into output from its first step, and backward calls updateGradient before it has computed the input's gradient. Homomorphic operations have ordinary reasons to fail, such as a chain index that is too low for clearing, so these are not only out-of-memory cases.

The setup case is the most misleading one. If buildWeight throws, the layer already carries the mark although weights.at(0) was never assigned. A later forward calls validateInitWeights, which probably looks only at that mark, and then dereferences the weight pointer, which is null on a first setup. I build the weight into a local pointer first, then call markInitWeights, then store the pointer. If markInitWeights also refuses some calls, that refusal now comes after packing, and it still comes before the slot changes. I should check that buildWeight does not itself depend on the mark, which is unlikely since it exists to create the weight.

The caller's tensor has a similar problem, because initWeights takes it by non-const reference and applyPermOnOther works on it directly. Take a weight of shape [2, 3] and a plan that swaps the two dimensions. Today the tensor is [3, 2] when buildWeight throws, and a second call with the same tensor swaps it back to [2, 3], so the wrong arrangement gets packed. With a local packed copy, the caller still holds [2, 3] after the failure, and the second call packs [3, 2] as intended.

The header says that initWeights may permute or replace the caller's tensor, so I do not want to withdraw that effect on success. The packed tensor is therefore moved into weight as the last step, and a caller that looks at its tensor after a successful call finds what it finds today. The price is one extra plain copy while the weight is being built. I accept that, because the alternative of undoing the permutation in a catch block would need an inverse for the general layout as well.

In init, push_back is correct for exactly one run. If loadWeightsFromPlain throws and init is called again, weightLayouts would hold two entries for one weight, unless initCommonInfo already refuses a second call. The base class documents that decryptDecode needs exactly one layout per weight and throws otherwise. Assigning a one-element list gives the same content after a first init and the right content after a repeated one.

In forward, output receives the copy of the input and is then cleared, duplicated and added to in place. If duplicateOverDim fails, the caller's tensor holds a copied input that may already be cleared, which can pass for a result. I run all the steps on a local tensor and move it into output at the end. CTileTensor has a noexcept move assignment, so this last step cannot fail halfway, and no second copy of the ciphertexts is made.

The weight also has to go back to sleep when addToRaw throws. Today sleepWeights is skipped in that case, so a lazy weight stays awake in memory. A catch block that calls sleepWeights and rethrows is enough for a single call. A guard class would do the same with more code, and its destructor would have to swallow a failure of sleepWeights, whereas here such a failure still reaches the caller.

In backward, take a weight of size 1 that was added to 4 outputs with gradients 1, 2, 3 and 4. The reduction gives 10, and updateGradient takes it in. If reducing the gradient to the input's shape then fails, the caller gets an exception but the weight's gradient keeps the 10. Assuming updateGradient accumulates, as resetGradients suggests, a repeated call makes it 20. With both reductions done first, the failed call contributes nothing and the repeated one gives 10.

The input-count assertion moves ahead of the reductions for the same reason, and the verbose output moves behind them, so it does not announce an update that a failed reduction prevents. One possible failure would remain, since push_back can allocate after the weight's gradient has been updated. Reserving room beforehand closes that, because appending a shared pointer then cannot throw. The gradient is still appended, so its position is unchanged for callers.

Tests should force a failure in each step and then look at the state. After a failed backward, the weight's gradient and inputGradients should be unchanged, and after a failed forward, output should still hold its former tiles. A failed initWeights should leave the tensor's shape and values alone, and a second call with it should then produce the same weight as a clean first call. The existing check that requiresClear returns false is unaffected, since the decision to clear is made as before.

@@ -8,6 +8,7 @@
 #include "ai/nn/layers/he/AddUnaryLayer.h"
 
 #include <iostream>
+#include <utility>
 
 #include "ai/nn/BinaryBroadcastingUtils.h"
 #include "ai/nn/TensorCircuitUtils.h"
@@ -51,7 +52,8 @@
   // The steps depend on each other: deduceInfo reads inputLayouts, and loadWeightsFromPlain ends
   // in initWeights, which packs the weight by what info holds.
   info = deduceInfo(n, inputLayouts);
-  weightLayouts.push_back(info.otherLayout);
+  // Assigned, not appended: an init repeated after a failure must still leave one layout per weight.
+  weightLayouts = {info.otherLayout};
   validateInputShapesInInit();
   loadWeightsFromPlain(n);
 }
@@ -106,7 +108,9 @@
 void AddUnaryLayer::initWeights(DoubleTensor& weight)
 {
   UlvarixTimer timer("AddUnaryLayer::initWeights");
-  markInitWeights();
+  // Packing works on a copy, so that after a failure the caller still holds the values as passed
+  // and can call again with them.
+  DoubleTensor packed = weight;
   // Sharing the input's tile sizes, with duplication where the weight is broadcast, lets forward
   // add the weight without remapping it.
   TTShape layout =
@@ -116,12 +120,17 @@
   int k = requiresClear() ? 1 : 0;
   int ci = getAdjustedWeightCi(expectedInputsChainIndexes.at(0) - k, false);
   if (he.getTraits().getIsDebugEmpty())
-    weight = DoubleTensor(node->getPlainWeightShapes().at(0));
+    packed = DoubleTensor(node->getPlainWeightShapes().at(0));
   if (info.otherLayout.getIsGeneral())
-    info.otherLayout.convertTensorFromOrigToPacked(weight, layout);
+    info.otherLayout.convertTensorFromOrigToPacked(packed, layout);
   else
-    BinaryBroadcastingUtils::applyPermOnOther(weight, info.permToApplyOnOther);
-  weights.at(0) = buildWeight(layout, weight, ci, 0);
+    BinaryBroadcastingUtils::applyPermOnOther(packed, info.permToApplyOnOther);
+  std::shared_ptr<TileTensor> built = buildWeight(layout, packed, ci, 0);
+  // Marked only now that the weight exists: a layer whose packing failed must not pass
+  // validateInitWeights with an empty slot.
+  markInitWeights();
+  weights.at(0) = built;
+  weight = std::move(packed);
 }
 
 void AddUnaryLayer::forward(const std::vector<std::shared_ptr<const CTileTensor>>& inputs, CTileTensor& output) const
@@ -129,17 +138,25 @@
   UlvarixTimer timer("AddUnaryLayer::forward");
   validateInitWeights();
   validateInputs(inputs);
-  // The inputs are const and shared, so clearing and duplication work on this copy. Clearing has
-  // to come before duplication, and both before the addition.
-  output = *inputs.at(0);
+  // The inputs are const and shared, so clearing and duplication work on a copy. Clearing has to
+  // come before duplication, and both before the addition. The copy is not output itself, because
+  // each of these steps can fail and the caller's tensor must then be as it was.
+  CTileTensor res = *inputs.at(0);
   if (requiresClear())
-    output.clearUnknowns();
+    res.clearUnknowns();
   for (int d : info.dimsToDupInStable)
-    output.duplicateOverDim(d);
+    res.duplicateOverDim(d);
   const std::shared_ptr<TileTensor>& w = weights.at(0);
   wakeupWeights(w);
-  w->addToRaw(output);
+  try {
+    w->addToRaw(res);
+  } catch (...) {
+    // A failed addition must not leave a lazy weight awake.
+    sleepWeights(w);
+    throw;
+  }
   sleepWeights(w);
+  output = std::move(res);
 }
 
 void AddUnaryLayer::backward(const CTileTensor& outputGradient,
@@ -156,17 +173,21 @@
                     "weightScales.at(0) == getTcNode().getOutputScaleFactor()");
   validateInitWeights();
   validateInputs(inputs);
+  always_assert(inputs.size() == 1);
   std::vector<int> outSizes = getOutputShape().getOriginalSizes(false);
+  // Both gradients are reduced before either is handed on. Otherwise a failure on the input's side
+  // would leave this pass's share in the weight's gradient, and a repeated call would add it again.
   CTileTensor wGrad = outputGradient;
   // A weight of size 1 that was added to 4 outputs receives the sum of their 4 gradients.
   TensorCircuitUtils::reduceSumToShape(wGrad, weights.at(0)->getShape(), outSizes);
+  auto inGrad = std::make_shared<CTileTensor>(outputGradient);
+  TensorCircuitUtils::reduceSumToShape(*inGrad, inputs[0]->getShape(), outSizes);
   if (isExtraVerbose())
     std::cout << "   Gradient update" << std::endl
               << TensorCircuitUtils::extractLogicalTensor(wGrad, weightLayouts.at(0), weightScales.at(0)) << std::endl;
+  // Room is made first, so that appending cannot fail once the weight's gradient is updated.
+  inputGradients.reserve(inputGradients.size() + 1);
   updateGradient(0, wGrad);
-  always_assert(inputs.size() == 1);
-  auto inGrad = std::make_shared<CTileTensor>(outputGradient);
-  TensorCircuitUtils::reduceSumToShape(*inGrad, inputs[0]->getShape(), outSizes);
   // The gradient is appended, not stored by index, so it lands at position 0 only if the caller
   // passes an empty vector.
   inputGradients.push_back(inGrad);
